The window test for values the layout has no place for checks a threshold of 200, far above the slider's top of 95, and one drag to the middle of the track. It does not cover the places where range handling most easily goes wrong. After the received 200 is left, dragging to either end of the track should show and send the slider's own limits, 10 and 95. A sensor that starts with a threshold of 95 or of 96 should have that value shown and sent back unchanged, with the slider's maximum equal to it.

The present test starts the sensor with a `videoThdFix` of 200 and reads what the slider shows. It then sends the value back, drags the handle to the left end and then to the middle, and sends once more. The received value and its maximum must both be 200, the maximum must fall to 95 after the first drag, and the middle must lie within 3.0 of 52.5. That covers the stretched range and its return, but only with one value far outside the range and one position well inside it.

The first gap is at the ends of the track. The step already drags to x = 0, but it records only `maxAfterDragDown` there and never the value the slider landed on. Nothing drags to the right end at all. The comment beside the middle check says the range runs from 10 to 95, yet no check requires the user to reach 10 or 95, or requires those values to arrive at the sensor.

The second gap is the boundary between values that fit and values that do not. The value 200 is 105 above the top of the range, so a window that handles large excesses but loses a small one passes every present check. Suppose it showed a received 96 as 95: the 200 case would still give 200, and the mistake would go unnoticed. The neighbouring pair 95 and 96 puts one value on each side of that line.

For the ends I extend the existing step instead of writing another test, because the interesting condition is that the range has just been stretched to 200 and released. The drag to x = 0 is already there, so I read the value and send it at that point. After the middle has been sent, one more drag goes to `track->width()`. `DragHandleTo` moves the mouse to the `x` it is given in the slider's own coordinates, wherever it grabbed the handle, and the slider limits its own position, so a target at the edge of the widget ends at the last value without any pixel arithmetic.

With concrete numbers, the left drag should now give `shownLow` = 10 and `sentLow` = 10, and the right drag `shownHigh` = 95 and `sentHigh` = 95. Under the present lines the same left drag yields only the maximum of 95. If the range somehow stayed stretched, the right end would show 200, which is an exact and easily read failure. The existing middle check stays as it is, with its tolerance, since the middle pixel need not fall on an exact value.

The boundary needs a fresh start each time, because the threshold has to arrive from the sensor during start-up. A parameterised test suits this: the body is the same for 95 and 96, and each value gets its own `ProgramWithSensor` and its own result. I build the folder name from the value so that the two runs do not share a folder. Adding 96 to the big test would mean a second start inside it and would mix two failures into one report.

In both boundary cases the expected maximum equals the received value, though for different reasons. For 95 it is the slider's own top, so the range must not grow; for 96 the range has to make room for exactly that value, as it does for 200 today. One pair of expectations, `shown` and `maximum` against `received`, therefore serves both. I do not try a value below 10, because the present checks say nothing about what the window does there, and a test should not invent that behaviour.

Both tests need to click `BTNSend` and read the sensor's RAM afterwards. Today the click is written out twice and the reading is a lambda local to the one test. With five sends in the file, I move both into the free function `SendThreshold`, which keeps the lambda's reason for asking the simulated sensor instead of the window. The click still returns before the model is read, in the same order as now, so `sentBack` and `sentMid` keep their meaning.

One limit of the send-back check is worth knowing. The sensor already holds 95 or 96 before the click, so the equality catches a value that was altered on its way through the window, but not a click that sent nothing. The drags cover that second failure: `sentLow`, `sentMid` and `sentHigh` each differ from what the sensor held just before, so a missing send shows up there.

The names need some care. Inside the `torix` namespace, plain `testing` finds the project's own support namespace, which is what `testing::ProgramWithSensor` relies on, so the GoogleTest base class and `Values` have to be written with a leading `::`. The parameters are spelled as `uint16_t` to match the type the test takes. All new result variables start at zero, like the existing ones, so a step that never runs still fails the checks against 10, 95 and 96.

@@ -87,6 +87,15 @@
   if (radio->isChecked() != on) QTest::mouseClick(radio, Qt::LeftButton);
 }
 
+// Clicks Send and asks the simulated sensor what it holds then, so a send is judged at the
+// receiving end and not by what the window shows.
+uint16_t SendThreshold(QtPlatform& ui, sim::SimServer& sensor) {
+  QTest::mouseClick(ui.CtrlWidget("BTNSend"), Qt::LeftButton);
+  uint16_t held = 0;
+  sensor.WithModel([&](sim::SensorModel& model) { held = model.Config().ram.videoThdFix; });
+  return held;
+}
+
 TEST(UnlistedValuesWindow, ThresholdAndCalibrationCodesGoBackAndTheSliderDragsInItsRange) {
   sim::SensorConfig config;
   config.ram.videoThdFix = 200;
@@ -98,18 +107,12 @@
   QtPlatform& ui = program.ui;
   App& app = program.app;
   sim::SimServer& sensor = program.sensor;
-  // Asks the simulated sensor what it holds, so a send is judged at the receiving end and not by
-  // what the window shows.
-  const auto sensorThreshold = [&sensor] {
-    uint16_t held = 0;
-    sensor.WithModel([&](sim::SensorModel& model) { held = model.Config().ram.videoThdFix; });
-    return held;
-  };
 
   // The step fills these inside the event loop and the checks read them after it. Should the step
   // never run, they keep their zeros and the checks fail.
   double shownReceived = 0, maxReceived = 0, maxAfterDragDown = 0, shownMid = 0, maxMid = 0;
-  uint16_t sentBack = 0, sentMid = 0;
+  double shownLow = 0, shownHigh = 0;
+  uint16_t sentBack = 0, sentLow = 0, sentMid = 0, sentHigh = 0;
   std::string hwText, objectiveText, described, headerStatus;
   WhenShown(app, [&] {
     ui.SetActiveTabPage("TABmain", kTabLight);
@@ -117,19 +120,23 @@
     shownReceived = threshold->value();
     maxReceived = threshold->maximum();
     // Sent before the slider is touched, so 200 must survive being shown.
-    QTest::mouseClick(ui.CtrlWidget("BTNSend"), Qt::LeftButton);
-    sentBack = sensorThreshold();
+    sentBack = SendThreshold(ui, sensor);
 
     QSlider* track = threshold->slider();
     // Leaving the received value brings the maximum from 200 down to 95, which the next drag
     // relies on.
     DragHandleTo(track, 0);
     maxAfterDragDown = threshold->maximum();
+    shownLow = threshold->value();
+    sentLow = SendThreshold(ui, sensor);
     DragHandleTo(track, track->width() / 2);
     shownMid = threshold->value();
     maxMid = threshold->maximum();
-    QTest::mouseClick(ui.CtrlWidget("BTNSend"), Qt::LeftButton);
-    sentMid = sensorThreshold();
+    sentMid = SendThreshold(ui, sensor);
+    // The slider stops the handle at its last value, however far the mouse goes.
+    DragHandleTo(track, track->width());
+    shownHigh = threshold->value();
+    sentHigh = SendThreshold(ui, sensor);
 
     ui.SetActiveTabPage("TABmain", kTabCalibration);
     QTest::mouseDClick(ui.CtrlWidget("TEXTcalibration"), Qt::RightButton);
@@ -153,11 +160,15 @@
   EXPECT_EQ(maxReceived, 200);
   EXPECT_EQ(sentBack, 200);
   EXPECT_EQ(maxAfterDragDown, 95);
+  EXPECT_EQ(shownLow, 10);
+  EXPECT_EQ(sentLow, 10);
   // 52.5 is the middle of 10 to 95; with the top still at 200 the middle would be 105, far outside
   // the tolerance.
   EXPECT_NEAR(shownMid, 52.5, 3.0);
   EXPECT_EQ(maxMid, 95);
   EXPECT_EQ(sentMid, shownMid);
+  EXPECT_EQ(shownHigh, 95);
+  EXPECT_EQ(sentHigh, 95);
 
   EXPECT_EQ(hwText, "12345");
   EXPECT_EQ(objectiveText, "571999");
@@ -170,5 +181,39 @@
   });
 }
 
+// The last threshold the slider's own range holds and the first one past it.
+class ThresholdAtRangeEnd : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(ThresholdAtRangeEnd, IsShownAndGoesBackUnchanged) {
+  const uint16_t received = GetParam();
+  sim::SensorConfig config;
+  config.ram.videoThdFix = received;
+  config.objectPeriodS = 0.0;
+  testing::ProgramWithSensor program("torix-threshold-" + std::to_string(received), config);
+  ASSERT_TRUE(program.started) << program.sensor.Error();
+  QtPlatform& ui = program.ui;
+  App& app = program.app;
+
+  double shown = 0, maximum = 0;
+  uint16_t sentBack = 0;
+  WhenShown(app, [&] {
+    ui.SetActiveTabPage("TABmain", kTabLight);
+    auto* threshold = qobject_cast<LabeledSlider*>(ui.CtrlWidget("SLIDEVideoThreshold"));
+    shown = threshold->value();
+    maximum = threshold->maximum();
+    sentBack = SendThreshold(ui, program.sensor);
+    ui.PanelWidget(app.panels.mainPanel)->close();
+  });
+  EXPECT_EQ(RunProgram(app, {}), 0);
+
+  EXPECT_EQ(shown, received);
+  // 95 is the slider's own top; 96 stretches the range by just the one step it needs.
+  EXPECT_EQ(maximum, received);
+  EXPECT_EQ(sentBack, received);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnlistedValuesWindow, ThresholdAtRangeEnd,
+                         ::testing::Values(uint16_t{95}, uint16_t{96}));
+
 }  // namespace
 }  // namespace torix
